The comm stress test is hard to follow and awkward to extend. The window-side loop repeats the same round check for a dozen actions, and it picks a channel in several different spellings that all give the same alternation. Port set-up is written out twice, the three scripted lines are constructed by repetition, and the packet length is a hand-counted number. Please remove this duplication so that the schedule of window actions can be read and extended in one place. The test must keep the same actions, rounds, order, arguments and checks.

The window-side loop does two jobs at once. It sends a packet and delivers traffic in every round, and it also decides which of twelve further actions are due. Each of those actions has its own guard of the form round % N == 0, with N being 7, 11, 5, 9, 13, 17, 19, 29, 31, 37, 41 or 43. The guard is identical apart from the number, so the schedule is spread over a long run of if statements between comments.

The arguments are harder to read than the guards. ToggleChannel takes (round / 5) % 2, ChoosePort takes round % 2 together with 2 + (round / 11) % 2, and SetDisplayMode takes round % 2 and then tests round % 18 == 0 to choose the text. These look like different patterns, and a reader has to work out whether the channel and the port, or the channel and the mode, drift apart over the rounds.

They do not drift. All twelve periods are odd, so if a round is an odd period times k, the round and k have the same parity. In a round that is a multiple of 5, (round / 5) % 2 therefore equals round % 2, and the same holds for 11. In a round that is a multiple of 9, round % 18 == 0 is true exactly when the round is even. Each of these expressions can be written with round % 2 without changing any value.

Round 99 shows this. It is a multiple of 11 and of 9. Today ChoosePort receives channel 1 and port 2 + 9 % 2, which is 3, and SetDisplayMode receives channel 1 and the hex text, because 99 % 18 is 9. With the simpler expressions, 99 % 2 is 1, so ChoosePort again gets 1 and 3, and SetDisplayMode gets 1 and the hex text.

Round 90 covers the even side. It is a multiple of 5 and of 9. Today ToggleChannel gets 18 % 2, which is 0, and SetDisplayMode gets channel 0 and the ASCII text, because 90 % 18 is 0. With round % 2 the channel is 0 in both calls and the text is still ASCII. Toggling also still comes before the mode change, because I keep the steps in their present order even though the periods are not sorted.

For the guards, I pair each period with its action in a small struct, PeriodicStep, and let one function, RunDueSteps, walk a list of them. The modulo test then exists once, and adding an action means adding one entry. I considered keeping the if statements and only naming a channel variable. That would tidy the arguments, but the twelve guards would stay mixed with the packet code. A class with one method per action would need references to the ports, the monitor, its control and both views, which is a lot of structure for actions that are mostly one call long.

A step receives only the round number. I also thought about passing a count of how often the step has run, since the divisions by 5 and 11 compute just that. The parity argument makes it unnecessary, and DeleteItemSCOPrintMgr and SetCapacities need the round itself for round % 100, round % 900 and round % 300. The shortcut does depend on the periods being odd: a step with an even period would see the same round % 2 every time. I state that in the comment above the list, so that whoever adds a step knows about it.

The list has to be built before the comm and service threads start. The existing comment on the set-ups explains that leaving the test early would make a running thread wait for a flag nobody sets, and an exception while the vector or its std::function objects are allocated would leave the test in the same way. Placed next to the set-ups, the list is complete before done is even declared. The lambdas capture local objects by reference, and those objects are declared earlier in the same test, so they outlive the list.

The port set-up appears twice, once in the loop over the three port indexes and once in the action with period 41. The second call passes {} as the choice, and PortChoice defaults port_index to 0, so it always sets up the first port. A local lambda, set_up_port, takes the index and builds the choice, and both places use it. The periodic step then says set_up_port(0), which makes that port explicit. The lambda returns the result, so the initial ASSERT_TRUE keeps its meaning, while the later call still ignores the result as it does now.

I deliberately leave receive_enabled out of that lambda. At the start it is set once, after all three set-ups have succeeded, whereas during the run it is set after the single set-up, whatever that returned. Moving it inside would turn reception on before the second and third initial set-ups. That is probably harmless, but it is a change of order that this clean-up does not need.

The three scripted lines are an array whose initialiser repeats the same construction three times, followed by a loop that names them COM1 to COM3. A ScriptedLine can be neither copied nor moved, which rules out a std::vector that grows. A std::deque constructs its elements in place and never relocates them when one is appended at the end, so the naming loop can create each line and register it with ScriptedPorts in one statement. Indexing such as lines[1] keeps working, and the references held by ScriptedPorts stay valid.

The packet length is the last piece of duplicated knowledge. The bytes are six letters and 0x05, and serial_length is set to 7 under a comment warning that the two must match. Taking the length from ports.send.serial.size() gives the same 7 and makes the warning unnecessary. The field is an int, so the size needs a cast. The hex-format rule of one more than the byte count does not come into play, because the present length already equals the number of bytes.

No new check is needed, since the calls and their arguments do not change, and none is dropped. What should be confirmed is that the test still passes, including under the thread sanitizer, because the indirect calls shift the timing of the window side slightly. They add no shared state: the window thread alone reads the list of steps once the other threads run. Round 0 is a useful case to check by hand, because it is a multiple of every period, so all twelve steps run in it, from the deletion of slot 0 to the flip of port_test_running, in today's order.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/testing/scripted_channel.h"
@@ -31,13 +34,25 @@
   std::atomic<std::size_t> shown{0};
 };
 
+// One kind of window-side work, done in the rounds whose number is a multiple of `period`.
+struct PeriodicStep {
+  int period;
+  std::function<void(int round)> run;
+};
+
+// Runs the steps that are due in `round`, in the order of the list.
+void RunDueSteps(const std::vector<PeriodicStep>& steps, int round) {
+  for (const PeriodicStep& step : steps) {
+    if (round % step.period == 0) step.run(round);
+  }
+}
+
 TEST(CommStress, WindowSideChangesWhileTheCommThreadWorks) {
   platform::ManualClock clock;
-  platform::testing::ScriptedLine lines[3] = {platform::testing::ScriptedLine{clock},
-                                              platform::testing::ScriptedLine{clock},
-                                              platform::testing::ScriptedLine{clock}};
+  // A deque, because a line can be neither copied nor moved.
+  std::deque<platform::testing::ScriptedLine> lines;
   platform::testing::ScriptedPorts scripted;
-  for (int i = 0; i < 3; ++i) scripted.add("COM" + std::to_string(i + 1), lines[i]);
+  for (int i = 1; i <= 3; ++i) scripted.add("COM" + std::to_string(i), lines.emplace_back(clock));
   // Only the first line answers what is written to it; the other two get their bytes from the loop
   // below.
   lines[0].set_responder([](std::span<const std::uint8_t>) {
@@ -60,14 +75,45 @@
   ports.serial.direct_to_port = true;
   ports.print_manager_shown = true;
   ports.serial.watch_enabled = true;
+  const auto set_up_port = [&](int index) {
+    PortChoice choice;
+    choice.port_index = index;
+    return SetUpSerialPort(ports, &monitor, scripted.opener(), choice, rs232);
+  };
   // All three set-ups come before the threads start. A failed ASSERT returns from the test, and a
   // running thread would then wait for a flag nobody sets.
-  for (int port = 0; port < 3; ++port) {
-    PortChoice choice;
-    choice.port_index = port;
-    ASSERT_TRUE(SetUpSerialPort(ports, &monitor, scripted.opener(), choice, rs232));
-  }
+  for (int port = 0; port < 3; ++port) ASSERT_TRUE(set_up_port(port));
   ports.serial.receive_enabled = true;
+
+  // What the window does besides sending, in the order within a round. Every period is odd, so
+  // round % 2 alternates from one run of a step to its next: round 0 toggles channel 0, round 5
+  // channel 1, round 10 channel 0 again.
+  const std::vector<PeriodicStep> window_steps{
+      // Slot numbers stay within 0 to 99, and the resizing below never asks for a capacity under
+      // 100.
+      {7, [&](int round) { ports.DeleteItemSCOPrintMgr(SlotCaption(static_cast<unsigned>(round % 100))); }},
+      {11, [&](int round) { control.ChoosePort(round % 2, 2 + round % 2, monitor_view); }},
+      {5, [&](int round) { control.ToggleChannel(round % 2, monitor_view); }},
+      {9, [&](int round) {
+         control.SetDisplayMode(round % 2, round % 2 == 0 ? "(1) Display ASCII" : "(2) Display Hex");
+       }},
+      {13, [&](int) { ports.FlushAppOutputBuffers(); }},
+      {17, [&](int) { ports.FlushAppInputBuffers(); }},
+      {19, [&](int round) { monitor.ClearDisplay(round % 2); }},
+      {29, [&](int round) {
+         ports.SetCapacities(100 + static_cast<unsigned>(round % 900), 100 + static_cast<unsigned>(round % 300));
+       }},
+      {31, [&](int) { control.ToggleRecord(); }},
+      // Disconnecting and setting up again drift apart: the port closed in round 37 is set up in
+      // round 41, the one closed in round 74 in round 82. Packets are thus queued both with and
+      // without a port.
+      {37, [&](int) { DisconnectSerialPort(ports, rs232); }},
+      {41, [&](int) {
+         set_up_port(0);
+         ports.serial.receive_enabled = true;
+       }},
+      {43, [&](int) { ports.serial.port_test_running = !ports.serial.port_test_running; }},
+  };
 
   std::atomic<bool> done{false};
   std::atomic<unsigned> passes{0};
@@ -98,34 +144,11 @@
     const unsigned before = passes;
     while (round % 2 == 0 && passes == before) std::this_thread::yield();
     ports.send.serial = {'p', 'a', 'c', 'k', 'e', 't', 0x05};
-    // Six letters and the control byte; the length must match the bytes set just above.
-    ports.send.serial_length = 7;
+    ports.send.serial_length = static_cast<int>(ports.send.serial.size());
     ports.StringDirectToSerialPort();
     lines[1].deliver(traffic);
     lines[2].deliver(traffic);
-    // Slot numbers stay within 0 to 99, and the resizing below never asks for a capacity under
-    // 100.
-    if (round % 7 == 0) ports.DeleteItemSCOPrintMgr(SlotCaption(static_cast<unsigned>(round % 100)));
-    if (round % 11 == 0) control.ChoosePort(round % 2, 2 + (round / 11) % 2, monitor_view);
-    // Alternates between the channels: round 0 toggles channel 0, round 5 channel 1, round 10
-    // channel 0 again.
-    if (round % 5 == 0) control.ToggleChannel((round / 5) % 2, monitor_view);
-    if (round % 9 == 0) control.SetDisplayMode(round % 2, round % 18 == 0 ? "(1) Display ASCII" : "(2) Display Hex");
-    if (round % 13 == 0) ports.FlushAppOutputBuffers();
-    if (round % 17 == 0) ports.FlushAppInputBuffers();
-    if (round % 19 == 0) monitor.ClearDisplay(round % 2);
-    if (round % 29 == 0)
-      ports.SetCapacities(100 + static_cast<unsigned>(round % 900), 100 + static_cast<unsigned>(round % 300));
-    if (round % 31 == 0) control.ToggleRecord();
-    // Disconnecting and setting up again drift apart: the port closed in round 37 is set up in
-    // round 41, the one closed in round 74 in round 82. Packets are thus queued both with and
-    // without a port.
-    if (round % 37 == 0) DisconnectSerialPort(ports, rs232);
-    if (round % 41 == 0) {
-      SetUpSerialPort(ports, &monitor, scripted.opener(), {}, rs232);
-      ports.serial.receive_enabled = true;
-    }
-    if (round % 43 == 0) ports.serial.port_test_running = !ports.serial.port_test_running;
+    RunDueSteps(window_steps, round);
   }
   // Both loops watch this one flag. Both threads must be joined before the log is read and the
   // channels are closed, since they use the same records.
